Touch and mouse-click releases can get lost when several events for one finger arrive in the same frame. If the mouse moves right after the left button is let go, the game never sees the finger end, and it stays listed until another click. A quick release and new press drops the first ending, and a press after a fast tap is reported as ended while still held. The game should see a touch end before that finger's next press, even if the press then shows a frame or two late. Movement after a release should not affect the ended touch.

The fault sits in how touch() picks a new phase. Once a finger is listed, any event that is not Began updates the position, and a move sets the phase to Moved unless the phase is Began. That last condition protects a fresh press but not a finished one. A touch whose phase is already Ended or Canceled is still listed until the next beginFrame, so a move that arrives in between turns it back into Moved.

The mouse hits this easily. The SDL_MOUSEMOTION case forwards a move whenever touches_ contains kMouseFinger, and an ended touch is still contained. Take a finger that has been down for some frames at (400, 300) in pixels. The button goes up at (400, 300), and a motion event to (410, 300) follows in the same frame. Today the first event sets Ended and the second sets Moved with a delta of (10, 0). endFrame publishes Moved, the next beginFrame sets Stationary, and the finger remains although no button is down. Only a later click can end it.

The same loss happens one frame later for a quick tap. When down and up fall in one frame, the end is parked in endNextFrame_, and beginFrame turns it into Ended at the start of the next frame. Any mouse motion handled in that next frame then overwrites Ended with Moved before endFrame runs. Somebody who clicks while moving the mouse is probably the ordinary case rather than a rare one, so this matters more than the narrow timing suggests.

Presses have a related problem. Began replaces whatever touches_ holds under the id, so up followed by down in one frame discards an Ended that was never published. The game sees a held finger go straight to Began. Worse, Began leaves endNextFrame_ alone. With down, up, down in one frame, the first tap's parked end survives and is applied to the second press, which becomes Ended in the next frame and is erased in the frame after, while the button is still held.

The first half of the cure is a rule: once a touch has received its release, later moves and releases no longer change it. A touch counts as released if its phase is Ended or Canceled, or if an end is parked for it. Checking the phase alone would miss the parked case, where the phase still reads Began. In the example above, the motion to (410, 300) now returns early, and the game receives Ended at (400, 300) with a zero delta from that frame.

The second half concerns a press that arrives while the previous touch of the same finger is still ending. I considered publishing both touches at once under the same id, but code that follows a finger by id would probably stumble over two entries. Giving the new press a different id is no better, because the mouse is meant to be finger 0. Holding the press back until the old touch has been published as ended keeps one entry per finger and a sensible order of phases.

The waiting press needs somewhere to live. touches_ is an integer-keyed map that already carries the position, the phase and the finger's own id, so I keep the waiting press there under the id plus kWaiting, which is 1000000. A real finger's id is 1000 plus a remainder whose magnitude is at most 99999, so it lies between -98999 and 100999. Waiting keys therefore start at 901001. A threshold of 500000 separates the two groups even for negative SDL finger ids, and the ordered map puts all the waiting entries at its end.

Events after a waiting press belong to that press, since the older touch has already been released. touch() therefore looks for the waiting entry first and falls back to the plain id. A waiting press keeps the phase Began, so its release takes the existing parking route, only with the waiting key in endNextFrame_. This way a second quick tap gets its own Began and its own Ended without a separate mechanism.

beginFrame then works in two steps. The first ages the published touches as it does now: it erases ended ones, applies parked ends and sets the rest to Stationary. The second takes each waiting press whose finger id has become free, moves it to that id with a zero delta, and carries its parked end along. The blanket clear() of endNextFrame_ has to go, because an end that belongs to a waiting press may have to survive another frame. Each parked entry is removed when it is applied or moved instead.

Following down, up, down through the frames shows the result. Today the game gets Began in frame N and, if no motion interferes, Ended in frame N+1, after which nothing is listed although the button is held. With the new rule, frame N publishes the first press as Began, frame N+1 publishes its Ended, and frame N+2 publishes the second press as Began. If that press is released during frame N+1 or N+2, its Ended appears in frame N+3.

For a finger that was already down before the frame, up followed by down costs only one frame: Ended is published in frame N and Began in N+1. This delay is visible to callers, but it affects only presses that would otherwise have swallowed or inherited an ending. The state given to setMouse still changes at once, so mouseButton can report the button as down shortly before finger 0 begins again. That seems right to me, because the button state is a level and the touch list is a sequence.

Two cases keep a simple answer. If Began arrives for a finger that has not been released, the touch starts afresh as it does now, since there is no ending to preserve. If a third press arrives while a second one is still waiting, it replaces the second and clears that one's parked end. Queueing every tap would need more storage and would make the game lag further behind the hand, and more than two presses of one finger in a single frame should be very rare.

endFrame has to skip the waiting entries, otherwise the game would see two touches with the same id, which is exactly what the waiting is meant to prevent. The window loop passes each event that its earlier branches do not take to handle and then calls endFrame, so nothing changes in how it uses this class. A plain press, drag and release also goes through the same phases as before, as does a quick tap with no further events.

Tests can drive all of this with synthetic SDL events and read touches() after endFrame. The first should release a held mouse button, move in the same frame, and expect Ended at the release position, then an empty list one frame later. A second should do a quick tap, move in the following frame, and still expect Ended. A third should send down, up, down and expect Began, Ended, Began over three frames, with Stationary after that while the button is held. The same sequence with a final up should finish with Ended, and a finger event pair should cover up followed by down in one frame.

@@ -3,12 +3,15 @@
  * runs as beginFrame, handle for each event, then endFrame, which publishes the touches and
  * refreshes the pad state; setSizes has to be current before events that carry positions. Keyboard
  * keys pass through the player's bindings, while pad buttons go straight to the game's default
- * names. Touches live across frames, and beginFrame ages their phases.
+ * names. Touches live across frames, and beginFrame ages their phases. The game sees a touch begin
+ * and end in different frames, and sees it end before the same finger's next touch begins: a press
+ * that follows a release too closely waits, unpublished, until the ended touch has gone.
  */
 #include "app/window/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace app {
@@ -34,6 +37,26 @@
 constexpr int kMouseFinger = 0;   // the mouse is finger 0
 constexpr int kTouchBase = 1000;  // real fingers get ids above it
 
+// SDL's finger ids are folded to their remainder by this.
+constexpr int kFingerIds = 100000;
+
+// A press that comes while its finger's last touch is still ending waits in touches_ too, under the
+// finger's id plus kWaiting. Finger ids stay within 101000 either side of zero, so the two kinds of
+// key lie on opposite sides of kWaiting / 2, and the ordered map has the waiting ones at its end.
+constexpr int kWaiting = 1000000;
+
+bool isWaiting(int key) { return key > kWaiting / 2; }
+
+bool isEnd(eng::TouchPhase ph) {
+  return ph == eng::TouchPhase::Ended || ph == eng::TouchPhase::Canceled;
+}
+
+// True once the touch's release has come in, whether its phase shows that already or the end is
+// still parked for a later frame.
+bool isReleased(int key, const eng::Touch& t, const std::map<int, eng::TouchPhase>& parked) {
+  return isEnd(t.phase) || parked.count(key) > 0;
+}
+
 float axisValue(SDL_GameController* c, SDL_GameControllerAxis a) {
   float v = float(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
   return std::fabs(v) < 0.12f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
@@ -92,38 +115,80 @@
   return {x * sx, float(pixH_) - y * sy};
 }
 
-// Began starts the finger afresh, even if its id is still listed; a move or release for an unknown
-// finger is dropped.
+// Began starts the finger afresh, unless its last touch has been released but not yet cleared away:
+// then the new press waits for that. A move or release goes to the finger's newest press, and is
+// dropped for an unknown finger or one already released.
 void SdlInput::touch(int id, eng::Vec2 p, eng::TouchPhase phase) {
   auto it = touches_.find(id);
-  if (phase == eng::TouchPhase::Began || it == touches_.end()) {
-    if (phase != eng::TouchPhase::Began && it == touches_.end()) return;
-    touches_[id] = {id, p, {}, eng::TouchPhase::Began};
+  if (phase == eng::TouchPhase::Began) {
+    bool wait = it != touches_.end() && isReleased(id, it->second, endNextFrame_);
+    int key = wait ? id + kWaiting : id;
+    // Only one press can wait. A further one takes its place, and the end parked for the replaced
+    // press must not fall on the new one.
+    touches_[key] = {id, p, {}, eng::TouchPhase::Began};
+    endNextFrame_.erase(key);
     return;
   }
+
+  auto waiting = touches_.find(id + kWaiting);
+  if (waiting != touches_.end()) it = waiting;
+  if (it == touches_.end()) return;
+  const int key = it->first;
   eng::Touch& t = it->second;
+  // The mouse goes on moving after its button is up; that must not revive the ended touch.
+  if (isReleased(key, t, endNextFrame_)) return;
+
   // Several moves can arrive in one frame, so the deltas add up until beginFrame clears them.
   t.deltaPosition = t.deltaPosition + (p - t.position);
   t.position = p;
-  if ((phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled) && t.phase == eng::TouchPhase::Began)
-    endNextFrame_[id] = phase;
-  else if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled) t.phase = phase;
-  else if (t.phase != eng::TouchPhase::Began) t.phase = eng::TouchPhase::Moved;
+  if (!isEnd(phase)) {
+    if (t.phase != eng::TouchPhase::Began) t.phase = eng::TouchPhase::Moved;
+  } else if (t.phase == eng::TouchPhase::Began) {
+    endNextFrame_[key] = phase;  // the game has yet to see the press
+  } else {
+    t.phase = phase;
+  }
 }
 
 void SdlInput::beginFrame(eng::Input& in) {
   in.beginFrame();
   // An ended touch was published by the last endFrame, so it can go now. The others fall back to
   // Stationary unless a parked end is due.
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    eng::TouchPhase ph = it->second.phase;
-    if (ph == eng::TouchPhase::Ended || ph == eng::TouchPhase::Canceled) { it = touches_.erase(it); continue; }
-    it->second.deltaPosition = {};
+  auto it = touches_.begin();
+  while (it != touches_.end() && !isWaiting(it->first)) {
+    eng::Touch& t = it->second;
+    if (isEnd(t.phase)) {
+      it = touches_.erase(it);
+      continue;
+    }
+    t.deltaPosition = {};
+    t.phase = eng::TouchPhase::Stationary;
     auto late = endNextFrame_.find(it->first);
-    it->second.phase = late != endNextFrame_.end() ? late->second : eng::TouchPhase::Stationary;
+    if (late != endNextFrame_.end()) {
+      t.phase = late->second;
+      endNextFrame_.erase(late);
+    }
     ++it;
   }
-  endNextFrame_.clear();
+
+  // From here on it walks the waiting presses. One whose finger is free again begins in this frame;
+  // if it was released while it waited, its end moves along and falls due in the next frame.
+  while (it != touches_.end()) {
+    const int key = it->first;
+    eng::Touch t = it->second;
+    if (touches_.count(t.id)) {  // the touch before it ends only in this frame
+      ++it;
+      continue;
+    }
+    it = touches_.erase(it);
+    t.deltaPosition = {};
+    touches_[t.id] = t;
+    auto late = endNextFrame_.find(key);
+    if (late != endNextFrame_.end()) {
+      endNextFrame_[t.id] = late->second;
+      endNextFrame_.erase(late);
+    }
+  }
 }
 
 bool SdlInput::handle(const SDL_Event& e, eng::Input& in) {
@@ -143,6 +208,7 @@
       in.setMousePosition(p);
       in.addAxis("Mouse X", float(e.motion.xrel) * 0.1f);
       in.addAxis("Mouse Y", -float(e.motion.yrel) * 0.1f);
+      // An ended touch is still listed until the next beginFrame; touch() ignores the move then.
       if (touches_.count(kMouseFinger)) touch(kMouseFinger, p, eng::TouchPhase::Moved);
       return true;
     }
@@ -152,6 +218,8 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       eng::Vec2 p = toPixels(float(e.button.x), float(e.button.y));
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      // The button's state changes at once, while finger 0 may begin a little later if its last
+      // touch is still ending.
       in.setMouse(p, b, down);
       if (b == 0) touch(kMouseFinger, p, down ? eng::TouchPhase::Began : eng::TouchPhase::Ended);
       return true;
@@ -165,7 +233,7 @@
       eng::Vec2 p{e.tfinger.x * float(pixW_), float(pixH_) - e.tfinger.y * float(pixH_)};
       // Finger 7 becomes 1007, clear of the mouse's 0; the remainder keeps SDL's 64-bit id within
       // an int.
-      int id = kTouchBase + int(e.tfinger.fingerId % 100000);
+      int id = kTouchBase + int(e.tfinger.fingerId % kFingerIds);
       touch(id, p,
             e.type == SDL_FINGERDOWN ? eng::TouchPhase::Began
             : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
@@ -197,7 +265,9 @@
 
 void SdlInput::endFrame(eng::Input& in) {
   std::vector<eng::Touch> list;
-  for (auto& [id, t] : touches_) list.push_back(t);
+  // A waiting press stays back, so the game gets at most one touch for each finger.
+  for (auto& [key, t] : touches_)
+    if (!isWaiting(key)) list.push_back(t);
   in.setTouches(std::move(list));
   // Cleared first, so an unplugged pad reads as released everywhere.
   pad_ = {};
